When the player hits an unexpected error while it sets up its window or the configuration panel, only a missing foreign window is reported properly. Any other exception leaves main() unhandled, so the process aborts without saying which saver file it was running and without an orderly cleanup. Such a failure should give one "ssplayer:" line on stderr that names the file and the cause, and exit with status 1. A sound preview player that cannot be created should not stop the configuration: report it and carry on without the preview. Existing messages and the status 2 for a missing foreign window must stay as they are.

The try block in main() ends in a single handler, for ss::ForeignWindowError. It prints the error's what() after "ssplayer: " and returns 2. Any other exception type passes that handler and leaves main(), which means std::terminate. The user then gets an abort and whatever the runtime chooses to print, but not the saver file that was being run. Unwinding is not guaranteed for an unhandled exception either, so destructors may never run. That matters here, because destroying the mode component is what restores the system settings its activation changed.

Several parts of the program signal failure by throwing. Reading or writing the user's settings can throw SettingsTypeError or RegistryError, and filling the configuration panel can throw EffectSelectionError. SaverWindow probably deals with some of these itself, since ReadData shows an error box, and I still have to check which ones can reach main(). The last handler should not depend on that answer, so I catch std::exception after ForeignWindowError. The order is important: ForeignWindowError derives from std::runtime_error, so a general handler placed first would swallow it and change its status from 2 to 1.

The general handler prints "cannot run", the ProgramFile and the cause. The file is worth naming because a saver is started with a package file, and a bare what() text does not say which one was involved. The status is 1, which keeps it apart from the 2 that a missing foreign window gives. commandLine is declared before the try block, so the handler can still read it.

The sound preview needs different treatment. When window.SaverActive() is false, main() builds an MpvPlayer, wraps it in a MediaSoundPreview and passes that to the PlaylistWindow. If the MpvPlayer constructor throws, which is probably what happens when libmpv cannot be initialised, the whole configuration is lost because of one button in the playlist editor. PlaylistWindow is documented to accept a null player, in which case Play says so on stderr. So the creation moves into CreatePreviewPlayer, which catches the exception, reports it and returns nullptr. main() then makes the MediaSoundPreview only when there is a player to refer to, because its constructor takes a reference. soundPreview.get() is null otherwise, and the playlist window is still created.

I considered showing these failures with ss::ShowMessageBox, which the playlist window's error callback already uses. I decided against it because the same handler also serves the full-screen show and the preview inside another program's window, where a modal box could wait for a click that nobody gives. A line on stderr matches what the ForeignWindowError handler does already. Four places would now print the "ssplayer: " prefix, so I put it in one small ReportError function. ParseOrReport uses it too and then prints the blank line and the help text, which gives the same characters in the same order as its present format string.

Take a run whose ProgramFile is /tmp/a.scr, where an exception with the text "store is read-only" reaches main(). Today it matches no handler and the process aborts. With the new handler, stderr gets "ssplayer: cannot run /tmp/a.scr: store is read-only" and the status is 1. If instead the preview player throws "no mpv", today that also ends in an abort. Afterwards stderr gets "ssplayer: the playlist editor has no sound preview: no mpv", and main() goes on to window.show() and the event loop.

One limit remains. Qt does not support exceptions that are thrown out of event handlers, so I do not rely on this handler for failures inside QApplication::exec(). It is meant for the setup before the loop starts. An exception that does not derive from std::exception also still goes unhandled, and I see no sign that the program throws one.

A test should pin down that a bad option still prints its message, a blank line and the help text, and that a missing foreign window still gives status 2 with its message unchanged. For the new paths, it should check status 1 with the file name on stderr, and a PlaylistWindow that works with a null preview. Forcing the MpvPlayer constructor to fail is probably hard from outside, so the null case is best tested on the window itself.

@@ -2,7 +2,10 @@
 // (whose creation chooses the mode and starts the show) and runs the event loop.
 #include <QApplication>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "flash/flash_plugin_loader.h"
 #include "host/command_line.h"
@@ -25,12 +28,29 @@
 
 namespace {
 
+// One line on stderr, under the program's name.
+void ReportError(const std::string& message) {
+    std::fprintf(stderr, "ssplayer: %s\n", message.c_str());
+}
+
+// The player behind the playlist editor's Sound Preview. The configuration is of
+// use without it, so a failure is reported and gives no player.
+std::unique_ptr<ss::MpvPlayer> CreatePreviewPlayer() {
+    try {
+        return std::make_unique<ss::MpvPlayer>(ss::MpvPlayer::Kind::Sound);
+    } catch (const std::exception& error) {
+        ReportError(std::string("the playlist editor has no sound preview: ") + error.what());
+        return nullptr;
+    }
+}
+
 std::optional<ss::CommandLine> ParseOrReport(const QStringList& arguments) {
     try {
         return ss::ParseCommandLine(arguments, qEnvironmentVariable("XSCREENSAVER_WINDOW"),
                                     ss::OwnExecutable());
     } catch (const ss::CommandLineError& error) {
-        std::fprintf(stderr, "ssplayer: %s\n\n%s", error.what(), qPrintable(ss::HelpText()));
+        ReportError(error.what());
+        std::fprintf(stderr, "\n%s", qPrintable(ss::HelpText()));
         return std::nullopt;
     }
 }
@@ -95,8 +115,10 @@
         std::unique_ptr<ss::PlaylistWindow> playlistWindow;
         std::unique_ptr<ss::AboutWindow> aboutWindow;
         if (!window.SaverActive()) {
-            previewPlayer = std::make_unique<ss::MpvPlayer>(ss::MpvPlayer::Kind::Sound);
-            soundPreview = std::make_unique<ss::MediaSoundPreview>(*previewPlayer);
+            previewPlayer = CreatePreviewPlayer();
+            // The playlist window takes a missing preview and says so on Play.
+            if (previewPlayer)
+                soundPreview = std::make_unique<ss::MediaSoundPreview>(*previewPlayer);
             playlistWindow = std::make_unique<ss::PlaylistWindow>(
                 soundPreview.get(),
                 [](const QString& text) { ss::ShowMessageBox(QMessageBox::Critical, text); });
@@ -111,7 +133,14 @@
         int status = QApplication::exec();
         return ss::TerminationRequested() ? ss::TerminationStatus() : status;
     } catch (const ss::ForeignWindowError& error) {
-        std::fprintf(stderr, "ssplayer: %s\n", error.what());
+        ReportError(error.what());
         return 2;
+    } catch (const std::exception& error) {
+        // Caught here, the failure still unwinds the window, whose mode component
+        // restores what it changed in the system. No message box: a show or a
+        // preview may have nobody to dismiss it.
+        ReportError("cannot run " + commandLine->ProgramFile.toStdString() + ": " +
+                    error.what());
+        return 1;
     }
 }
